Two model benchmarks do not guarantee that they measure what their comments say. The extreme-curve case claims to time stored out-of-range values, but hands them to the plug-in as parameter changes, which may limit them first. The sustain case times a new plug-in's first parameter pass, including any set-up work still pending. Both should start from a fully processed program, with the hostile values really stored.

buildExtremeCurves exists to compare two sets of settings: the highest ones the editor reaches, and stored values such as 1e30f, NAN and INFINITY that should read as the same settings and cost no more. The key offsets are written straight into the Program record, but hardness, roundness and material go through setParameter. That is the host's automation entry point, and it is free to limit what it receives. Whether the model ever meets the hostile numbers therefore depends on code that this benchmark is not about.

Take hardness 1e30f. At present it is passed as setParameter(0x22, 1e30f). If that call limits its argument to 1, the record holds 1.0f, and the hostile case times the same input as the in-range case. The comparison then passes without testing anything. With a direct write, param[kHardness] holds 1e30f when forceInit runs, whatever setParameter does. The indices match the tags: page 2 starts at parameter 9, so 0x22, 0x23 and 0x24 are kHardness, kMaterial and kRoundness.

Writing the record directly has a consequence. parameterProcess only recomputes the groups named in dirtyMask, and a plain store marks nothing. The set-up therefore has to set dirtyMask to kDirtyAll before calling parameterProcess. This also covers the key offsets, which are already stored without marking anything themselves. Going through setChunk would be closer to how a host delivers such values, but that function could also check or alter them, which would bring back the same doubt. The record is public, and the function already writes to it, so the direct store is the simpler choice.

BM_ParameterProcessSustain has a related gap in its set-up. It creates a plug-in and goes straight into the timed loop, so the first parameterProcess call handles the sustain change plus anything the constructor left pending. The constructor probably marks everything for computation, though that still has to be checked. If it does, the first pass, with value at 0.51f, also builds the force curves, which is the work this benchmark is meant to exclude. Google Benchmark calls the function again for each iteration count it tries, so that cost would come back in every trial and would weigh most in the short ones used to choose the count. Running the same full pass before the loop removes the doubt either way: each timed pass then starts with only the sustain change outstanding.

Since both benchmarks need the same preparation, I put it in one small helper in front of buildExtremeCurves. The timed loops, the captured arguments and the benchmark names stay as they are, so results can still be matched by name, although the figures may shift where the old set-up was skewing them. There is no assertion to add here. The useful check is to run InRange40Octaves and HostileValues side by side and confirm that the second costs no more than the first. I also correct the comment above them, which mentions only the hardness offsets although the loop sets the material offsets to 127 as well.

@@ -59,18 +59,29 @@
 }
 BENCHMARK(BM_ForceInitHardness1TwoWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Most octaves the editor reaches (hardness 1 and every hardness offset at
-// +127: 40 octaves), against stored values outside the editor's range that
-// read as the same settings: the latter must cost no more.
+// Has the model take up the whole current program, whatever was marked as
+// changed before: call ahead of the timed loop, so that no pass in it pays
+// for work left over from the set-up.
+void takeUpProgram(pelmar& plugin) {
+    plugin.dirtyMask = kDirtyAll;
+    plugin.parameterProcess();
+}
+
+// Most octaves the editor reaches (hardness 1 and every hardness and
+// material offset at +127: 40 octaves), against stored values outside the
+// editor's range that read as the same settings: the latter must cost no
+// more. The values are written into the program record itself, because
+// setParameter may limit what it is given, and the model would then never
+// see them.
 void buildExtremeCurves(benchmark::State& state, float hardness, float roundness, float material) {
     auto plugin = makePlugin();
     Program& program = plugin->currentProgram();
     for (int j : {kHardness, kMaterial})
         for (int k = 0; k < kNumKeys; ++k) program.keyOffset[j][k] = 127;
-    plugin->setParameter(0x22, hardness);
-    plugin->setParameter(0x24, roundness);
-    plugin->setParameter(0x23, material);
-    plugin->parameterProcess();
+    program.param[kHardness] = hardness;
+    program.param[kRoundness] = roundness;
+    program.param[kMaterial] = material;
+    takeUpProgram(*plugin);
     for (auto _ : state) {
         plugin->forceInit(0x7C08);
         benchmark::DoNotOptimize(plugin->forceBuf1[0][0]);
@@ -79,9 +90,11 @@
 BENCHMARK_CAPTURE(buildExtremeCurves, InRange40Octaves, 1.0f, 0.5f, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildExtremeCurves, HostileValues, 1e30f, NAN, INFINITY)->Unit(benchmark::kMillisecond);
 
-// One turn of a knob that does not touch the curves: sustain.
+// One turn of a knob that does not touch the curves: sustain. The new
+// plug-in's own first pass, which may build the curves, is not timed.
 void BM_ParameterProcessSustain(benchmark::State& state) {
     auto plugin = makePlugin();
+    takeUpProgram(*plugin);
     float value = 0.5f;
     for (auto _ : state) {
         value = value > 0.9f ? 0.1f : value + 0.01f;
